The workflow test takes the main window through one run only. After Stop and Clear, the next press of Start that it makes is meant to be refused, so nothing proves that an operator can serve another device from the same window. A row that comes back, a port still held or firmware left over from the first run would all go unnoticed. The test should go on to a second complete run in the same window, with a different firmware folder chosen in between, and hold that run to the first one's standards for table, image and ending.

The test presses Start, lets the simulated device fetch its image, stops the run once its job is finished and clears the table. The last thing it checks of that run is that the table's `rowCount()` is 0. What follows is the refusal case: it calls `w.server->start` directly, then clicks Start and expects "Start Failed!". So no successful press of Start in the window ever follows an earlier run.

That leaves out how the tool is used. An operator serves a device, stops, clears, perhaps picks another folder and starts again. State that outlives a run can only do harm in the next one, and the test ends before there is a next one. The direct `w.server->start` does show that the engine accepts a new start at that point, but it bypasses the window's inputs, its polling and its table, and no device talks to that listener.

The check after Clear is weaker than it looks. It reads `rowCount()` immediately after the click, when the run is already over. If Clear emptied only the widget and the engine kept its finished job, the count would still be 0 and the test would pass. The old row would return only when the window shows the engine's jobs again, and that probably happens at the first poll of another run.

A second run exposes this without reaching into the engine. Suppose the first job survives Clear. The engine's jobs are shown in table order, so row 0 of the second run would hold the old job with "Update Complete!" and the new device would be in row 1. The present lines accept that program. The new lines wait up to 60000 ms for `cell(w, 0, 2)` to read "Updating...", which an already finished row would not show, and they then require a row count of 1 and the number "01".

The firmware folder is the other thing worth pinning down. `writeFirmware` starts its generator from the fixed value 0xB1E55ED, so two folders written by it hold the same 32768 bytes. A second run that still served the first folder would satisfy `--expect-image` just as well as a correct one. I therefore give the function a `seed` parameter. The first folder keeps 0xB1E55ED, so its image stays as it is, and the second uses 0x2F6B3A19. Each xor-shift step is invertible, so different seeds already give different first words, and the images cannot be equal.

A seed of 0 would be a trap, because the xor-shift steps map 0 to 0 and the image would be all zeros. The comment on the function says that the seed must not be 0, and neither caller passes it. Product code and file names stay the same in both folders. Only the folder and the bytes, with the checksum derived from them, tell the two apart, so a wrong image in the second run points at the folder the window used.

I considered putting the second run into a test slot of its own. That slot would need a fresh window, and a fresh window has no leftovers, which are exactly what this is about. It could get them only by repeating the whole first run, with another sweep and another wait for the device. Continuing in the same function, straight after Clear, costs one extra run and starts from the state that matters.

I also considered sending a second device into the first run, without stopping. That would examine several rows in one table, but it would not touch Stop, Clear or the reading of the inputs at Start. It would also depend on how the engine treats a repeated request from the same simulated device, which I would have to check first. The sequential run relies only on behaviour that the first run already demonstrates.

Some code is now needed twice, so I move it into the anonymous namespace beside `cell`. `startDevice` takes the process, the tool's address and the image path, and passes the same arguments as before, including 20 progress steps at an interval of 400. `lendable` holds the three conditions on the lent address, and `barValue` reads the progress bar of a row. The first run calls these helpers and loses no condition. `barValue` answers -1 when a row has no bar, so a missing bar becomes a failed comparison with 100 instead of a null dereference.

I leave the rest of the second run written out in the test function. `QVERIFY` and its relatives return only from the function they stand in, so a helper containing them would need a `QTest::currentTestFailed()` check after every call. For two runs, the plain sequence is easier to read, and a failure names the line of the run it belongs to.

The port needs care between the runs. `listenerBound` searches the kernel's table for port 3281, and the device asks only once. If the first listener's socket were still open, the wait after the second Start would succeed at once on the strength of the old socket, and the request could be lost. So before the second Start the test waits up to 10000 ms for the port to be gone. This also checks that a finished run releases it. I use a wait and not an immediate check because the point is that the port becomes free, not the exact moment at which it does.

The second run has to end as the first does. The device process must finish with exit code 0, which is how the simulator says that the bytes and options were what it expected. Stop must then ask nothing, so `watcher.seen.size()` stays at 2, and within 15000 ms the window must stop running, show "Start" again and enable its inputs. Clear must empty the table once more. Because no dialog appears in the second run, the refusal case still finds its message at index 2, and its own lines need no change.

I do not compare the two lent addresses with each other. Whether the second run lends the same address again depends on the sweep and on what the simulator leaves behind, and either outcome is legitimate. The requirement is the one `lendable` expresses: an address in the test network that is neither the tool's own nor listed in `BRELVO_DEV_ADDRS`.

The price is a longer test. The second run adds another sweep and another stretch of reported writing, about as long as the first one's, so any overall time limit set on this test by the build still has to be checked for enough room. I keep the progress arguments the same for both devices, because the window has to be caught showing "Updating..." in the second run too, and a shorter writing phase would make that less certain. The comment at the top of the source speaks of a single run, so it has to mention two.

@@ -1,6 +1,7 @@
-// A run against the real engine and the device simulator. Pressing Start
-// sweeps the /24 of the chosen address and jobs broadcast, so this runs only
-// inside the private namespace pair made by tests/support/with-netns.sh.
+// Two runs in one window against the real engine and the device simulator.
+// Pressing Start sweeps the /24 of the chosen address and jobs broadcast, so
+// this runs only inside the private namespace pair made by
+// tests/support/with-netns.sh.
 #include "WindowTestSupport.h"
 
 #include "widgets/ProgressBar.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // One image for product ABCDEFG and its version file (checksum: sum of the
-// little-endian 32-bit words). Returns the image's path.
-QString writeFirmware(const QString& dir)
+// little-endian 32-bit words). `seed` (never 0) decides the image's bytes.
+// Returns the image's path.
+QString writeFirmware(const QString& dir, quint32 seed)
 {
     QByteArray image(32 * 1024, 0);
-    quint32 x = 0xB1E55EDu, sum = 0;
+    quint32 x = seed, sum = 0;
     for (int i = 0; i < image.size(); i += 4, sum += x) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         qToLittleEndian(x, image.data() + i);
@@ -40,6 +42,32 @@
     return row < table->rowCount() && table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// The value of the progress bar in a device row; -1 when it has none.
+int barValue(TestWindow& w, int row)
+{
+    auto* bar = qobject_cast<ProgressBar*>(w.get<SWTableWidget>("tableWidget")->cellWidget(row, 3));
+    return bar ? bar->value() : -1;
+}
+
+// Whether the tool may lend `address`: in the test network, not the tool's
+// own and none of BRELVO_DEV_ADDRS.
+bool lendable(const QString& address, const QString& toolAddr)
+{
+    return address.startsWith(QStringLiteral("10.213.7.")) && address != toolAddr
+        && !qEnvironmentVariable("BRELVO_DEV_ADDRS").split(' ').contains(address);
+}
+
+// The device checks every byte and the options, then reports its writing
+// for a few seconds: long enough to press Stop while busy.
+void startDevice(QProcess& device, const QString& toolAddr, const QString& imagePath)
+{
+    device.setProcessChannelMode(QProcess::MergedChannels);
+    device.start(QStringLiteral("ip"), {"netns", "exec", qEnvironmentVariable("BRELVO_DEV_NS"),
+                                        qEnvironmentVariable("BRELVO_DEVSIM"), "--product", "ABCDEFG", "--tool",
+                                        toolAddr, "--expect-image", imagePath, "--expect-options", "1",
+                                        "--progress-steps", "20", "--progress-interval", "400"});
+}
+
 } // namespace
 
 class WorkflowTest : public QObject
@@ -56,9 +84,10 @@
     if (qEnvironmentVariable("BRELVO_NETNS") != QLatin1String("1") || qEnvironmentVariableIsSet("BRELVO_NETNS_SKIP"))
         QSKIP(qPrintable("BRELVO_NETNS_SKIP: " + skip + " (run through with-netns.sh)"));
     const QString toolAddr = qEnvironmentVariable("BRELVO_TOOL_ADDR");
-    QTemporaryDir dir;
-    const QString imagePath = writeFirmware(dir.path());
-    QVERIFY(!imagePath.isEmpty());
+    QTemporaryDir dir, nextDir;
+    const QString imagePath = writeFirmware(dir.path(), 0xB1E55EDu);
+    const QString nextImagePath = writeFirmware(nextDir.path(), 0x2F6B3A19u);
+    QVERIFY(!imagePath.isEmpty() && !nextImagePath.isEmpty());
 
     TestWindow w;
     w.show();
@@ -74,20 +103,12 @@
     QVERIFY(w.inputsEnabled(false));
     QTRY_VERIFY_WITH_TIMEOUT(listenerBound(), 10000);
 
-    // The device checks every byte and the options, then reports its
-    // writing for a few seconds: long enough to press Stop while busy.
     QProcess device;
-    device.setProcessChannelMode(QProcess::MergedChannels);
-    device.start(QStringLiteral("ip"), {"netns", "exec", qEnvironmentVariable("BRELVO_DEV_NS"),
-                                        qEnvironmentVariable("BRELVO_DEVSIM"), "--product", "ABCDEFG", "--tool",
-                                        toolAddr, "--expect-image", imagePath, "--expect-options", "1",
-                                        "--progress-steps", "20", "--progress-interval", "400"});
+    startDevice(device, toolAddr, imagePath);
     QTRY_VERIFY_WITH_TIMEOUT(cell(w, 0, 2) == QLatin1String("Updating..."), 60000);
     QCOMPARE(cell(w, 0, 0), QStringLiteral("01"));
     const QString lent = cell(w, 0, 1);
-    QVERIFY2(lent.startsWith(QStringLiteral("10.213.7.")) && lent != toolAddr
-                 && !qEnvironmentVariable("BRELVO_DEV_ADDRS").split(' ').contains(lent),
-             qPrintable(lent));
+    QVERIFY2(lendable(lent, toolAddr), qPrintable(lent));
 
     // While the job is unfinished, Exit and Stop ask; Cancel leaves the run.
     watcher.queue(ModalWatcher::press("cancelBtn"));
@@ -101,12 +122,41 @@
     QVERIFY(w.endCalls == 0 && w.running && w.pollTimer.isActive() && start->text() == QLatin1String("Stop"));
 
     QTRY_VERIFY_WITH_TIMEOUT(cell(w, 0, 2) == QLatin1String("Update Complete!"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<ProgressBar*>(w.get<SWTableWidget>("tableWidget")->cellWidget(0, 3))->value(),
-                              100, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(barValue(w, 0), 100, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(device.state() == QProcess::NotRunning, 20000);
     QVERIFY2(device.exitCode() == 0, device.readAll().constData());
 
     // Every job is finished: Stop asks nothing and the idle tick ends the run.
+    start->click();
+    QCOMPARE(watcher.seen.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running, 15000);
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+    QVERIFY(w.inputsEnabled(true) && start->isEnabled());
+    w.get<QPushButton>("clearContent")->click();
+    QCOMPARE(w.get<SWTableWidget>("tableWidget")->rowCount(), 0);
+
+    // A second run in the same window serves the folder chosen since, and the
+    // cleared job does not come back. The first listener must be gone before,
+    // or its port would pass for the new one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!listenerBound(), 10000);
+    w.get<QLineEdit>("updateFilePath")->setText(nextDir.path());
+    start->click();
+    QVERIFY(w.running && w.inputsEnabled(false));
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(listenerBound(), 10000);
+    QProcess nextDevice;
+    startDevice(nextDevice, toolAddr, nextImagePath);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(w, 0, 2) == QLatin1String("Updating..."), 60000);
+    QCOMPARE(w.get<SWTableWidget>("tableWidget")->rowCount(), 1);
+    QCOMPARE(cell(w, 0, 0), QStringLiteral("01"));
+    const QString nextLent = cell(w, 0, 1);
+    QVERIFY2(lendable(nextLent, toolAddr), qPrintable(nextLent));
+    QTRY_VERIFY_WITH_TIMEOUT(cell(w, 0, 2) == QLatin1String("Update Complete!"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(barValue(w, 0), 100, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(nextDevice.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(nextDevice.exitCode() == 0, nextDevice.readAll().constData());
+
+    // It ends like the first one, without a question.
     start->click();
     QCOMPARE(watcher.seen.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!w.running, 15000);
